The lengths that the sustain and sostenuto pedals give to notes are only heard in rendered audio, so the test that checks them is skipped on a machine without Csound. Check the same held lengths in the converted score, with no renderer needed. Also cover the usual pedal gestures, such as a key that outlasts the pedal or is let go before the pedal goes down, both with `pedal` and without it. The MIDI fixtures in this file should state their times in seconds from the start, so that they can be compared directly with the expected lengths.

The need starts with `NotesSoundUntilThePedalsReleaseAndNotAfter`. Its first statement skips the test when `csound` is not on the path, and everything after that line depends on rendering. On such a machine, a converter that ends the held C3 at its note-off, or holds it too long, passes this test unnoticed. The converter writes the lengths into the score before any renderer runs, so the score is the natural place for a check that works on every machine.

The second weakness is the way the fixtures are written. `PedalFile` gives each message as a delta in fractions of `q`, so its comment has to list the absolute times separately. To confirm that the sustain comes up at 2 s, a reader adds `q / 2` and `3 * q / 2` by hand. More pedal gestures in that style would be hard to review, because every expected end is an absolute time while every input is a difference.

I therefore want fixtures that state absolute seconds. `Timed` pairs a time with a message, and `SongFile` turns a list of them into a format-0 file with a tempo of one quarter note a second. It rounds each time to ticks with `std::lround` and writes the difference from the previous tick. A message out of order would make that difference negative, so an `EXPECT_GE` reports it instead of letting it wrap silently into a huge delta.

The rewritten `PedalFile` must produce the same bytes, because the rendering test reads that file. Take the first sustain release. Today it follows the note-off at 48 ticks with a delta of `3 * q / 2`, which is 144 ticks. In the new form it stands at 2 s, which is tick 192, and 192 minus 48 is again 144. The other times are multiples of a quarter of a second, or 24 ticks, so they are exact as well.

`ChannelsFile` gets the same treatment and also keeps its bytes. Its first note-off is 48 ticks after the start, the bass note begins at 1 s, and the track ends at 5.5 s, one quarter note after the last note-off at 4.5 s. The order of messages stays as it is, including the two drum notes on channel 10.

Two smaller fixtures do change slightly. The one with a SoundFont on channel 2 and the one with the fragment on channel 3 carry no tempo event today, and `SongFile` puts one in front. The expected durations there are already one unit per quarter note: the fragment's notes last `kQuarter` ticks and are expected as 1.0000. A tempo of one quarter note a second agrees with that, so the exact strings those tests compare stay as they are.

To check lengths, the score has to be read back. I considered comparing whole note statements as strings, which suits cases where every field is already known. For held notes it fixes more than I want to claim, above all the order of the statements. In the pedal file G3 starts at 6 s and sounds until 8 s, while C4 starts at 6.5 s and ends at 7 s. A converter may reasonably write either one first.

So `Notes` takes the statements that `NoteLines` selects, reads the instrument, start and duration from each, and takes the note's name from the comment after the semicolon. It computes the end and sorts by start. A statement whose numbers cannot be read fails the test with the line itself, rather than silently counting as a note at zero.

Expected notes are `PlayedNote` entries with the time the key is struck, the time it is let go and the time the sound ends under `pedal`. `ExpectNotes` receives a pointer to the member that holds the wanted end, so one table serves both questions. With `pedal` the end is `heldUntil`, and without it the end is `letGo`. The helper also compares the number of notes, so a lost or doubled note cannot hide.

I compare times within 0.05 s rather than exactly. A key struck again under the sustain ends its first note at the second strike, and whether that falls exactly on the tick is a detail I do not want to pin down here. The closest separate times in the pedal fixtures are 0.25 s apart, so the margin cannot confuse a note-off with a pedal release.

For the pedal file under `pedal`, the expected ends are 2 s for C3, 4 s for the first E3, 5 s for the second, 8 s for G3 and 7 s for C4. Without the pedals they are 0.5, 3.25, 4.25, 7 and 7 s. C4 has the same end in both lists because it is struck after the sostenuto goes down at 6.25 s, so it is not caught.

The pedal file covers a key let go under a pedal, but not the boundaries around that. The gesture table adds a sustain pressed after the strike, a key that outlasts either pedal, a key let go before either pedal goes down, and a note struck between two pressings. It also has a sostenuto that catches two sounding notes. These follow from what the pedals mean: a pedal only prolongs a note whose key comes up while that pedal holds it.

One gesture shows why both keys matter. Under a single sustain, C3 is let go at 1 s, the pedal comes up at 2 s and E3 is let go at 3 s. With `pedal` the expected ends are 2 s and 3 s, and without it they are 1 s and 3 s. A converter that cut every note at the pedal's release would shorten E3, and one that ignored the pedal would shorten C3. Today no Csound-free check in the pedal section's rendering test could tell these apart.

Each gesture is also converted with no pedal line, with `pedal off`, and with a global `pedal` switched off inside the track, and all three must give the note-off times. That guards against holding notes when nobody asked for it. The rendering test stays exactly as it is, because only audio shows that the instrument really falls silent. The opening comment of the file now has to mention that lengths are read from the score too.

@@ -1,11 +1,14 @@
 // The sustain and sostenuto pedals and the sounds of single channels, as a
 // user hears them: the built program converts fixtures built here, Csound
-// renders the score, and the levels of each note's window are measured.
+// renders the score, and the levels of each note's window are measured. The
+// lengths the pedals give the notes are read from the score as well, which
+// needs no Csound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,33 @@
 constexpr int kRate = 44100;
 constexpr int kQuarter = 96;  // ticks a quarter note; at 60 quarter notes a minute, a second
 
+constexpr int kSustain = 64, kSostenuto = 66;  // the controllers of the pedals
+constexpr int kDown = 127, kUp = 0;
+
 Bytes Control(int channel, int controller, int value) {
   return {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)};
+}
+
+// One message of a fixture and its time from the start of the track.
+struct Timed {
+  double at;  // seconds
+  Bytes message;
+};
+
+// A format-0 file at 60 quarter notes a minute: the messages, given in the
+// order of their times, and the end of the track at `end` seconds.
+Bytes SongFile(const std::vector<Timed>& messages, double end) {
+  Bytes events = ev(0, tempo(1000000));
+  long now = 0;  // ticks
+  auto add = [&](double at, const Bytes& message) {
+    const long tick = std::lround(at * kQuarter);
+    EXPECT_GE(tick, now) << "the message at " << at << " s is out of order";
+    events = cat({events, ev(uint32_t(tick - now), message)});
+    now = tick;
+  };
+  for (const Timed& timed : messages) add(timed.at, timed.message);
+  add(end, endOfTrack());
+  return cat({header(0, 1, kQuarter), trk({events})});
 }
 
 // The frequency the default pitch table gives a key (entry 45 is 440 Hz).
@@ -56,6 +84,47 @@
       out += score.substr(start, end + 1 - start);
   return out;
 }
+
+// A note statement of a score, read back.
+struct ScoreNote {
+  int instrument = 0;
+  double start = 0, end = 0;  // seconds
+  std::string name;  // from the statement's comment, such as C3
+};
+
+// The notes of a score in the order of their starts; the score may list a
+// held note after a later one that ends first.
+std::vector<ScoreNote> Notes(const std::string& score) {
+  std::vector<ScoreNote> notes;
+  std::istringstream lines(NoteLines(score));
+  for (std::string line; std::getline(lines, line);) {
+    ScoreNote note;
+    char statement = 0;
+    double duration = 0;
+    std::istringstream fields(line);
+    fields >> statement >> note.instrument >> note.start >> duration;
+    EXPECT_FALSE(fields.fail()) << line;
+    note.end = note.start + duration;
+    std::istringstream comment(line.substr(line.find(';') + 1));
+    comment >> note.name;
+    notes.push_back(note);
+  }
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const ScoreNote& a, const ScoreNote& b) { return a.start < b.start; });
+  return notes;
+}
+
+// A note of a pedal fixture, in seconds.
+struct PlayedNote {
+  const char* name;
+  double struck;
+  double letGo;  // where it ends without the pedals
+  double heldUntil;  // where it ends with them
+};
+
+// The margin of a note's times in seconds; the different times of the pedal
+// fixtures are at least 0.25 s apart.
+constexpr double kTimeMargin = 0.05;
 
 class PedalChannels : public ::testing::Test {
  protected:
@@ -77,6 +146,23 @@
     return WithoutClockLines(ReadFile(dir / "song.sco")) + ReadFile(dir / "song.orc");
   }
 
+  // Converts song.mid with the project text and compares the notes of the
+  // score, all on instrument 1, with those played; `end` is the member that
+  // tells where they end.
+  void ExpectNotes(const std::string& project, const std::vector<PlayedNote>& played, double PlayedNote::*end) {
+    SCOPED_TRACE(project);
+    const std::string converted = Converted(project);
+    const std::vector<ScoreNote> notes = Notes(converted);
+    ASSERT_EQ(notes.size(), played.size()) << converted;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notes[i].instrument, 1);
+      EXPECT_EQ(notes[i].name, played[i].name);
+      EXPECT_NEAR(notes[i].start, played[i].struck, kTimeMargin);
+      EXPECT_NEAR(notes[i].end, played[i].*end, kTimeMargin);
+    }
+  }
+
   TempDir dir;
   ScopedEnv noConfigDir{"TARVENO", nullptr};
   ScopedEnv noSampleDir{"SSDIR", nullptr};
@@ -85,21 +171,29 @@
 
 // --- the pedals --------------------------------------------------------------
 
-// At 60 quarter notes a minute on channel 1:
-//   0 s: sustain down, C3 (key 60) struck, let go at 0.5 s; sustain up at 2 s;
-//   3 s: sustain down, E3 (64) struck at velocity 120, let go at 3.25 s,
-//        struck again at velocity 30 at 4 s, let go at 4.25 s; sustain up at 5 s;
-//   6 s: G3 (67) struck, sostenuto down at 6.25 s, C4 (72) struck at 6.5 s,
-//        both let go at 7 s; sostenuto up at 8 s; the track ends at 9 s.
+// Three parts on channel 1: C3 (key 60) held by the sustain; E3 (64) struck
+// twice under one sustain, at velocities 120 and 30; G3 (67) struck before
+// the sostenuto goes down and C4 (72) after it.
 Bytes PedalFile() {
-  const int q = kQuarter;
-  return cat({header(0, 1, q),
-              trk({ev(0, tempo(1000000)), ev(0, Control(0, 64, 127)), ev(0, noteOn(0, 60, 100)),
-                   ev(q / 2, noteOff(0, 60, 0)), ev(3 * q / 2, Control(0, 64, 0)), ev(q, Control(0, 64, 127)),
-                   ev(0, noteOn(0, 64, 120)), ev(q / 4, noteOff(0, 64, 0)), ev(3 * q / 4, noteOn(0, 64, 30)),
-                   ev(q / 4, noteOff(0, 64, 0)), ev(3 * q / 4, Control(0, 64, 0)), ev(q, noteOn(0, 67, 100)),
-                   ev(q / 4, Control(0, 66, 127)), ev(q / 4, noteOn(0, 72, 100)), ev(q / 2, noteOff(0, 67, 0)),
-                   ev(0, noteOff(0, 72, 0)), ev(q, Control(0, 66, 0)), ev(q, endOfTrack())})});
+  return SongFile({{0, Control(0, kSustain, kDown)},
+                   {0, noteOn(0, 60, 100)},
+                   {0.5, noteOff(0, 60, 0)},
+                   {2, Control(0, kSustain, kUp)},
+
+                   {3, Control(0, kSustain, kDown)},
+                   {3, noteOn(0, 64, 120)},
+                   {3.25, noteOff(0, 64, 0)},
+                   {4, noteOn(0, 64, 30)},
+                   {4.25, noteOff(0, 64, 0)},
+                   {5, Control(0, kSustain, kUp)},
+
+                   {6, noteOn(0, 67, 100)},
+                   {6.25, Control(0, kSostenuto, kDown)},
+                   {6.5, noteOn(0, 72, 100)},
+                   {7, noteOff(0, 67, 0)},
+                   {7, noteOff(0, 72, 0)},
+                   {8, Control(0, kSostenuto, kUp)}},
+                  9);
 }
 
 struct Window {
@@ -108,6 +202,73 @@
   double from, to;  // seconds
   double level;  // the sine's amplitude expected there, 0 for silence
 };
+
+// The projects that leave every note its length in the file.
+const char* const kUnheldProjects[] = {"sr 44100\n", "sr 44100\npedal off\n",
+                                       "sr 44100\npedal\nmiditrack 1\npedal off\nendtrack\n"};
+
+TEST_F(PedalChannels, TheScoreHoldsTheNotesUntilThePedalsRelease) {
+  WriteFile(dir / "song.mid", PedalFile());
+  const std::vector<PlayedNote> notes = {
+      {"C3", 0, 0.5, 2},
+      {"E3", 3, 3.25, 4},  // ended by the second strike
+      {"E3", 4, 4.25, 5},
+      {"G3", 6, 7, 8},
+      {"C4", 6.5, 7, 7},  // not caught by the sostenuto
+  };
+  ExpectNotes("sr 44100\npedal\n", notes, &PlayedNote::heldUntil);
+  for (const char* project : kUnheldProjects) ExpectNotes(project, notes, &PlayedNote::letGo);
+}
+
+struct Gesture {
+  const char* what;
+  std::vector<Timed> messages;
+  std::vector<PlayedNote> notes;
+};
+
+TEST_F(PedalChannels, APedalHoldsOnlyTheKeysLetGoWhileItIsDown) {
+  const Gesture gestures[] = {
+      {"sustain pressed after the strike",
+       {{0, noteOn(0, 60, 100)}, {0.5, Control(0, kSustain, kDown)},
+        {1, noteOff(0, 60, 0)}, {2, Control(0, kSustain, kUp)}},
+       {{"C3", 0, 1, 2}}},
+      {"key let go after the sustain's release",
+       {{0, Control(0, kSustain, kDown)}, {0.5, noteOn(0, 60, 100)},
+        {1, Control(0, kSustain, kUp)}, {2, noteOff(0, 60, 0)}},
+       {{"C3", 0.5, 2, 2}}},
+      {"key let go before the sustain goes down",
+       {{0, noteOn(0, 60, 100)}, {0.5, noteOff(0, 60, 0)},
+        {1, Control(0, kSustain, kDown)}, {2, Control(0, kSustain, kUp)}},
+       {{"C3", 0, 0.5, 0.5}}},
+      {"note between two pressings of the sustain",
+       {{0, Control(0, kSustain, kDown)}, {0.5, Control(0, kSustain, kUp)},
+        {1, noteOn(0, 60, 100)}, {1.5, noteOff(0, 60, 0)},
+        {2, Control(0, kSustain, kDown)}, {3, Control(0, kSustain, kUp)}},
+       {{"C3", 1, 1.5, 1.5}}},
+      {"one key let go before the sustain's release, one after it",
+       {{0, Control(0, kSustain, kDown)}, {0, noteOn(0, 60, 100)}, {0.5, noteOn(0, 64, 100)},
+        {1, noteOff(0, 60, 0)}, {2, Control(0, kSustain, kUp)}, {3, noteOff(0, 64, 0)}},
+       {{"C3", 0, 1, 2}, {"E3", 0.5, 3, 3}}},
+      {"key let go after the sostenuto's release",
+       {{0, noteOn(0, 60, 100)}, {0.5, Control(0, kSostenuto, kDown)},
+        {1, Control(0, kSostenuto, kUp)}, {2, noteOff(0, 60, 0)}},
+       {{"C3", 0, 2, 2}}},
+      {"key let go before the sostenuto goes down",
+       {{0, noteOn(0, 60, 100)}, {0.5, noteOff(0, 60, 0)},
+        {1, Control(0, kSostenuto, kDown)}, {2, Control(0, kSostenuto, kUp)}},
+       {{"C3", 0, 0.5, 0.5}}},
+      {"two notes caught by one sostenuto",
+       {{0, noteOn(0, 60, 100)}, {0.5, noteOn(0, 64, 100)}, {1, Control(0, kSostenuto, kDown)},
+        {1.5, noteOff(0, 60, 0)}, {2, noteOff(0, 64, 0)}, {3, Control(0, kSostenuto, kUp)}},
+       {{"C3", 0, 1.5, 3}, {"E3", 0.5, 2, 3}}},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.what);
+    WriteFile(dir / "song.mid", SongFile(gesture.messages, 4));
+    ExpectNotes("sr 44100\npedal\n", gesture.notes, &PlayedNote::heldUntil);
+    for (const char* project : kUnheldProjects) ExpectNotes(project, gesture.notes, &PlayedNote::letGo);
+  }
+}
 
 TEST_F(PedalChannels, NotesSoundUntilThePedalsReleaseAndNotAfter) {
   if (!endtoend::OnPath("csound")) GTEST_SKIP() << "csound is not on PATH";
@@ -166,12 +327,15 @@
 }
 
 TEST_F(PedalChannels, ASoundFontOfOneChannelKeepsItsLengthsAndTheOthersAreHeld) {
-  const int q = kQuarter;
-  Bytes events;
-  for (int channel : {0, 1}) events = cat({events, ev(0, Control(channel, 64, 127)), ev(0, noteOn(channel, 60, 100))});
-  events = cat({events, ev(q / 2, noteOff(0, 60, 0)), ev(0, noteOff(1, 60, 0)), ev(3 * q / 2, Control(0, 64, 0)),
-                ev(0, Control(1, 64, 0)), ev(0, endOfTrack())});
-  WriteFile(dir / "song.mid", cat({header(0, 1, q), trk({events})}));
+  WriteFile(dir / "song.mid", SongFile({{0, Control(0, kSustain, kDown)},
+                                        {0, noteOn(0, 60, 100)},
+                                        {0, Control(1, kSustain, kDown)},
+                                        {0, noteOn(1, 60, 100)},
+                                        {0.5, noteOff(0, 60, 0)},
+                                        {0.5, noteOff(1, 60, 0)},
+                                        {2, Control(0, kSustain, kUp)},
+                                        {2, Control(1, kSustain, kUp)}},
+                                       2));
   WriteFile(dir / "bank.sf2", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'});
   const std::string score =
       Converted("sr 44100\npedal\nchannelsplitting\nmiditrack 1\nchannelsound 2 bank.sf2\nendtrack\n");
@@ -189,12 +353,17 @@
 // sample), drums on channel 10 at 2 s (key 36) and 3 s (key 38), and a note
 // on channel 4 at 4 s (key 72); each note half a second long.
 Bytes ChannelsFile() {
-  const int q = kQuarter;
-  return cat({header(0, 1, q),
-              trk({ev(0, tempo(1000000)), ev(0, noteOn(0, kMelodyKey, 100)), ev(q / 2, noteOff(0, kMelodyKey, 0)),
-                   ev(q / 2, noteOn(1, 36, 100)), ev(q / 2, noteOff(1, 36, 0)), ev(q / 2, noteOn(9, 36, 127)),
-                   ev(q / 2, noteOff(9, 36, 0)), ev(q / 2, noteOn(9, 38, 127)), ev(q / 2, noteOff(9, 38, 0)),
-                   ev(q / 2, noteOn(3, 72, 100)), ev(q / 2, noteOff(3, 72, 0)), ev(q, endOfTrack())})});
+  return SongFile({{0, noteOn(0, kMelodyKey, 100)},
+                   {0.5, noteOff(0, kMelodyKey, 0)},
+                   {1, noteOn(1, 36, 100)},
+                   {1.5, noteOff(1, 36, 0)},
+                   {2, noteOn(9, 36, 127)},
+                   {2.5, noteOff(9, 36, 0)},
+                   {3, noteOn(9, 38, 127)},
+                   {3.5, noteOff(9, 38, 0)},
+                   {4, noteOn(3, 72, 100)},
+                   {4.5, noteOff(3, 72, 0)}},
+                  5.5);
 }
 
 // The kit and its two samples of 0.3 s, and a bass sample of 1 s whose name
@@ -304,9 +473,11 @@
 }
 
 TEST_F(PedalChannels, AFragmentsParameterBlockSetsItsChannelsParameters) {
-  WriteFile(dir / "song.mid", cat({header(0, 1, kQuarter), trk({ev(0, noteOn(0, 60, 100)), ev(0, noteOn(2, 69, 100)),
-                                                                ev(kQuarter, noteOff(0, 60, 0)),
-                                                                ev(0, noteOff(2, 69, 0)), ev(0, endOfTrack())})}));
+  WriteFile(dir / "song.mid", SongFile({{0, noteOn(0, 60, 100)},
+                                        {0, noteOn(2, 69, 100)},
+                                        {1, noteOff(0, 60, 0)},
+                                        {1, noteOff(2, 69, 0)}},
+                                       1));
   WriteFile(dir / "frag.orc", std::string(";ORC\npar\np_midinote\np_eff1 0.5\nendpar\naright = 0\n"));
   Converted("sr 44100\nchannelsplitting\nmiditrack 1\nchannelsound 3 frag.orc\nendtrack\n");
   const std::string score = ReadFile(dir / "song.sco");
